The headless autoplay loop does work in each frame that most runs do not need. A frame without a button press still produces and checks an error string, a run that writes no drive record still calls the record writer, and a failed press formats its message through a string stream. Long runs should skip this overhead, with the same results, event lines and drive records as today.

The loop in runAutoplay executes once per tick, so anything in its body is multiplied by the length of the run: a minute of game time at a dt of 1/60 is 3600 passes. In each pass it calls applyDriveFrame, which returns a std::string by value, and tests whether that string is empty. It then calls writer.write(f) whether or not a record was requested. When a press fails, the message goes through cat, which constructs a std::ostringstream for every call. That last cost can recur, because the autopilot probably presses the same button again in the next frame if it is still covered or inactive.

None of these costs is large next to engine.tick, and I expect a modest gain, not a dramatic one. They are still pure overhead in the common frame, which has controls and an empty press. The cleanest way to remove the string from that path is to separate the two halves of applyDriveFrame. The part that hands controls to VehicleInput becomes a local helper returning nothing, and the loop calls UiInput::click only when f.press is not empty. applyDriveFrame keeps its signature and calls the same helper, because a scenario step in app/game_steps.cpp also uses it and relies on the returned error.

I considered looking up the GameManager once before the loop, which would save a Ref access per frame. I reject that because a tick may replace or remove the manager, and a cached pointer would then dangle. The helper therefore resolves GameManager::instance and vehicleInput on each call, as the present code does. For the writer, isOpen() is an inline null check on its file, so testing it in the loop is cheaper than an out-of-line call to write. I still have to check that write does nothing on a writer that was never opened, but that is almost certainly the case, since the loop already makes that call in runs without a record.

Take a frame whose press is "" in a run without a record. Today it constructs, tests and destroys an empty std::string and calls write on a closed writer; afterwards it passes the controls on and goes straight to the tick. Now take a press of "Canvas/Door" for which click returns "inactive". Both versions log "could not press Canvas/Door: inactive", but the new code builds that text by plain string concatenation. The order also holds: controls first, then the press, then the record, then engine.tick, so a replay stays aligned with its ticks.

A test should pin down that a recorded run and its replay print the same event lines, and that a frame with a failing press is still written to the record. It should also check that a press goes ahead when there is no vehicle input. The comment at the top of the file says that each frame is handed to the record writer, so it has to say that this applies to an open one.

@@ -2,7 +2,8 @@
  * Runs one level without a player: it sets the stored mode and level, loads the gameplay scene,
  * then ticks the engine with a fixed dt until the level ends, time runs out, the record runs dry
  * or the game quits. Each pass takes one DriveFrame from the autopilot or the replay, applies it,
- * hands it to the record writer and only then ticks, so replayed frames line up with ticks.
+ * hands it to the record writer if that is open and only then ticks, so replayed frames line up
+ * with ticks.
  * Refusals before play begins put the stored keys back and return 2.
  */
 #include "app/autoplay.h"
@@ -38,13 +39,19 @@
     int value;
 };
 
+// The half of a DriveFrame that every frame has. The manager is looked up on each call, because a
+// tick may replace or remove it.
+void applyControls(const VehicleControls& controls) {
+    GameManager* gm = GameManager::instance.get();
+    // Without a manager or vehicle input the controls are dropped, but the frame's button press
+    // still goes ahead.
+    if (VehicleInput* input = gm ? gm->vehicleInput.get() : nullptr) input->drive(controls);
+}
+
 }  // namespace
 
 std::string applyDriveFrame(const DriveFrame& f) {
-    GameManager* gm = GameManager::instance.get();
-    // Without a manager or vehicle input the controls are dropped, but the button press below
-    // still goes ahead.
-    if (VehicleInput* input = gm ? gm->vehicleInput.get() : nullptr) input->drive(f.controls);
+    applyControls(f.controls);
     return f.press.empty() ? "" : UiInput::click(f.press);
 }
 
@@ -98,8 +105,15 @@
             break;
         }
         const DriveFrame& f = replaying ? o.replay[frame] : player.decide();
-        if (std::string err = applyDriveFrame(f); !err.empty()) log.line(cat("could not press ", f.press, ": ", err));
-        writer.write(f);
+        // Does what applyDriveFrame() does, in the same order, but a frame without a press, which
+        // is the usual one, makes no error string.
+        applyControls(f.controls);
+        if (!f.press.empty()) {
+            // Plain concatenation, not cat(): a press that fails may be tried again every frame.
+            if (std::string err = UiInput::click(f.press); !err.empty())
+                log.line("could not press " + f.press + ": " + err);
+        }
+        if (writer.isOpen()) writer.write(f);
         engine.tick(dt);
         log.afterFrame();
         if (log.completed() || log.failed()) {
